Specimen tiles are built while the cache's one mutex is held. When several threads sample strips of a frame that needs new tiles, one thread builds and the others wait, even those whose tiles are already cached. We want threads to build different missing tiles at the same time and to read cached tiles while others build. Two threads that need the same missing tile must still not both build it, and a build that fails must not leave other threads stuck. Sampled values must stay exactly as they are. This matters most for the first frame and after large moves.

The cause is the scope of the lock in sampleLevel(). It takes c.mutex, then calls tileAt() for each tile of its grid, and a miss there runs makeTile() with the mutex still held. makeTile() calls tileAt() for the parent, so a single miss can build a whole chain of ancestors before the lock is released. Building is the expensive part, because each tile has kStride by kStride samples and band() runs for each of them at levels that add a band.

As I know the program, a frame is prepared once and then sampled in strips of rows, probably from several threads. With the present lock those threads build nothing in parallel. A strip whose tiles are all cached also waits, because its lookups need the same mutex that the builder holds.

The values leave room to change this. A tile follows from its key and its parent alone, so the order in which tiles are built, and the thread that builds them, cannot alter a sample. I therefore only have to preserve the bookkeeping: a cached tile is reused, a missing tile is built by one thread at a time, and the cache stays within its capacity.

The smallest step would be to unlock around makeTile() and let whoever finishes first enter the tile. Strips of the same frame mostly want the same tiles, though, so the threads would then build the same tiles side by side and throw most of them away, and tilesMade() would count the duplicates. A mutex per tile or per level avoids the duplicates, but a thread would still stop at the first busy tile although the next one is free to build.

I prefer explicit claims. The cache gets a set of keys that are being made, and a thread inserts its key there under the mutex before it builds. takeOrMake() first looks in the cache, then tries to claim, and builds with the mutex free if the claim succeeds. If another thread holds the claim, it either returns nothing or waits, depending on its wait argument. tilesFor() uses both modes: a first round takes or builds whatever is free, and a second round waits for the tiles that other threads were building. Strips that need the same row of tiles thus divide it among themselves.

Parents need care. If I kept the recursion inside makeTile(), a thread would hold a claim on a fine tile while it waited for a coarse one. That cannot deadlock, since such waits only go towards coarser levels, but it keeps tiles claimed that nobody is working on. Instead, tilesFor() fetches all parents of its missing tiles before it claims the first of them. A claim is then held only while its tile is built and entered, and a thread that waits for a tile holds no claim at all. makeTile() receives the parent as an argument and no longer touches the cache.

Take an empty cache and two threads that both want the level 7 tiles with tx 0 to 3 and ty 0. Today the first thread builds four tiles at level 7, two parents at level 8 and one tile at each level from 9 to kTop, all under one lock, and the second thread waits until that is done. Under the new lines both threads find four tiles missing and ask for the two distinct parents at level 8. The coarsest chain is still built one tile after another, since each level there has one tile. At level 8 and at level 7 the two threads can work on different tiles, and the total number of tiles built is the same as today.

Negative indices must keep their meaning, because the parent's key and the offset into the parent are now computed in different functions. For tx = -3, the shift in parentsOf() gives parent -2, and the mask in makeTile() gives 1, so the tile reads the parent from sample 128 on, as it does today. I keep that example in the comments at both places, since the two expressions have to agree.

Failure needs an answer now that other threads may be waiting for a specific tile. An allocation in makeTile() can throw, and a claim left behind would block its waiters for good. A small struct, Claim, removes the key and notifies the waiters in its destructor, so this also happens when an exception passes through. The waiters then look again, find neither a tile nor a claim, and one of them builds the tile itself. In takeOrMake() the lock for entering the tile is declared after the claim, so it is released first and the destructor can take the mutex again.

Eviction is the other work done under the mutex. Today each insert into a full cache walks the whole map to find the smallest lastUse. Once the builds move out, that walk is the longest step left under the lock, so I replace the clock with a list of keys ordered by use. A hit moves the key to the front, and eviction takes the last key. If A, B and C are entered in turn and A is then hit, the clock gives them 4, 2 and 3 and B goes first; the list reads A, C, B and B goes first as well.

The exact moment at which a tile counts as used does shift a little. tilesFor() touches all cached tiles of a request first and enters the missing parents and tiles afterwards, level by level, where the present code goes tile by tile. So a cache that is too small for its frame may evict in a somewhat different order. That affects only which tiles have to be rebuilt later. Evicted tiles stay valid for the thread using them, since the grid holds shared pointers, and so do the parents until their children are finished.

clearCache() may now run while a tile is being built. It empties the map and the list together but leaves the claims alone, because removing them would let a second thread build the same tile and enter it twice. A tile in progress is simply entered into the cleared cache when it is done. Its values are the same as before, so that is harmless, and I say so in the comment there.

One thing outside these lines still has to be checked: whatever band() sets up on first use must be safe when several threads reach it together, because the mutex no longer covers it. If it is a function-local static, the language already guarantees this. The counter behind tilesMade() is updated with an atomic fetch_add, so it can be raised outside the lock, right after makeTile() returns.

A test should sample one area from a cleared cache in a single call, then clear again and sample it in strips from several threads, and compare the outputs bit for bit where the strips use the same coordinates. The rise of tilesMade() should be equal in both runs, provided that the area fits in the cache, and sampling the area once more should add nothing. A further case should cross zero in both directions, so that the shift and the mask are both exercised. Calling clearCache() repeatedly while other threads sample would check that nobody is left waiting.

@@ -1,19 +1,24 @@
 /*
  * Generates a synthetic specimen as tiles of transmission values and samples it at a wanted
  * spacing and blur. sample() picks two neighbouring levels and blends them; sampleLevel() fetches
- * their tiles through tileAt(), which has makeTile() build a missing one. makeTile() asks tileAt()
- * for the parent in turn, so one fine tile may bring in its ancestors up to the top level. The
- * tiles sit in one cache under one mutex, held while they are made but not while their samples are
- * read. Values follow from position and band alone, so an evicted tile comes back identical.
+ * their tiles through tilesFor(), which has makeTile() build the missing ones. A tile is made from
+ * its parent, so tilesFor() first calls itself for the parents of what is missing, and one fine
+ * tile may bring in its ancestors up to the top level. The tiles sit in one cache under one mutex,
+ * held to look up, claim and enter tiles but not while they are made or their samples are read. A
+ * thread claims a tile before it makes it, so threads that want the same tiles share the work.
+ * Values follow from position and band alone, so an evicted tile comes back identical.
  */
 #include "specimen.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Specimen {
@@ -173,11 +178,16 @@
     struct Entry
     {
         Tile tile;
-        // Value of clock at the latest hit; the tile with the smallest one is evicted first.
-        uint64_t lastUse;
+        // The key's node in recency, moved to the front at each hit.
+        std::list<Key>::iterator place;
     };
     std::unordered_map<Key, Entry, KeyHash> tiles;
-    uint64_t clock = 0;
+    // The keys of tiles, the latest used one first; the last one is evicted first.
+    std::list<Key> recency;
+    // Tiles that some thread is making at the moment. They enter tiles when they are done.
+    std::unordered_set<Key, KeyHash> claimed;
+    // Notified when a claim ends, whether its tile was entered or making it failed.
+    std::condition_variable released;
     size_t capacity = kCapacity; // grows to hold what one frame needs
     std::atomic<uint64_t> made{0};
 };
@@ -188,32 +198,35 @@
     return *c;
 }
 
-Tile makeTile(Cache &c, const Key &key);
-
-// With c.mutex held.
-Tile tileAt(Cache &c, const Key &key)
-{
-    auto it = c.tiles.find(key);
-    if (it != c.tiles.end()) {
-        it->second.lastUse = ++c.clock;
-        return it->second.tile;
-    }
-    // May enter ancestors into the same map, so the room check comes after it. The iterator from
-    // find() isn't used again, as an insert can invalidate it.
-    Tile t = makeTile(c, key);
+// The tile if the cache has it, else null. With c.mutex held.
+Tile findTile(Cache &c, const Key &key)
+{
+    const auto it = c.tiles.find(key);
+    if (it == c.tiles.end())
+        return nullptr;
+    c.recency.splice(c.recency.begin(), c.recency, it->second.place);
+    return it->second.tile;
+}
+
+// Enters a finished tile, in place of the least recently used one if the cache is full. With
+// c.mutex held.
+void enterTile(Cache &c, const Key &key, const Tile &tile)
+{
     if (c.tiles.size() >= c.capacity) {
-        auto oldest = c.tiles.begin();
-        for (auto i = c.tiles.begin(); i != c.tiles.end(); ++i)
-            if (i->second.lastUse < oldest->second.lastUse)
-                oldest = i;
         // A thread still sampling the evicted tile keeps it alive through its shared pointer.
-        c.tiles.erase(oldest);
-    }
-    c.tiles.emplace(key, Cache::Entry{t, ++c.clock});
-    return t;
-}
-
-Tile makeTile(Cache &c, const Key &key)
+        c.tiles.erase(c.recency.back());
+        c.recency.pop_back();
+    }
+    // The node joins recency only after the insert, so a failed insert leaves no stray key there.
+    // splice() keeps the iterator valid.
+    std::list<Key> node(1, key);
+    c.tiles.emplace(key, Cache::Entry{tile, node.begin()});
+    c.recency.splice(c.recency.begin(), node);
+}
+
+// Builds a tile from its parent, which is null for a tile at kTop. Needs no lock, as a finished
+// parent isn't written again.
+Tile makeTile(const Key &key, const Tile &parent)
 {
     // A tile at kTop has no parent and keeps kClear throughout, the mean that the finer levels
     // vary around.
@@ -221,10 +234,9 @@
     float *d = data->data();
     if (key.level < kTop) {
         // Parent upsampled by two: even samples copy it, odd ones average.
-        const Tile parent = tileAt(c, Key{key.level + 1, key.tx >> 1, key.ty >> 1});
         const float *p = parent->data();
-        // Shift and mask round down for negative indices too: tx = -3 has parent -2 and takes its
-        // right half, starting at sample 128.
+        // The mask agrees with the shift in parentsOf() for negative indices too: tx = -3 has
+        // parent -2 and takes its right half, starting at sample 128.
         const int ox = int(key.tx & 1) * (kTile / 2), oy = int(key.ty & 1) * (kTile / 2);
         std::vector<float> row(kStride);
         for (int j = 0; j < kStride; ++j) {
@@ -254,8 +266,112 @@
                 out[i] += band(k, double(key.tx * kTile + i) * s, v);
         }
     }
+    return data;
+}
+
+// Ends a thread's claim on a tile and wakes the threads waiting for it. As a destructor does it,
+// this also happens if making the tile throws; one of the waiting threads then claims it anew.
+struct Claim
+{
+    Cache &c;
+    const Key key;
+    ~Claim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            c.claimed.erase(key);
+        }
+        c.released.notify_all();
+    }
+};
+
+// The tile from the cache, or made here if no other thread is making it. If one is, waits for it
+// or, without wait, returns null.
+Tile takeOrMake(Cache &c, const Key &key, const Tile &parent, bool wait)
+{
+    {
+        std::unique_lock<std::mutex> lock(c.mutex);
+        for (;;) {
+            if (Tile t = findTile(c, key))
+                return t;
+            // Inserts nothing if another thread has claimed the tile.
+            if (c.claimed.insert(key).second)
+                break;
+            if (!wait)
+                return nullptr;
+            // Wakes at the end of any claim, so the loop looks again.
+            c.released.wait(lock);
+        }
+    }
+    const Claim claim{c, key};
+    Tile t = makeTile(key, parent);
     c.made.fetch_add(1, std::memory_order_relaxed);
-    return data;
+    // Declared after the claim and so released before it ends, as ~Claim() locks the mutex itself.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    enterTile(c, key, t);
+    return t;
+}
+
+std::vector<Tile> tilesFor(Cache &c, const std::vector<Key> &keys);
+
+// The parent tile of each key, or null for each if the keys belong to kTop. The keys are of one
+// level and at least one.
+std::vector<Tile> parentsOf(Cache &c, const std::vector<Key> &keys)
+{
+    std::vector<Tile> parents(keys.size());
+    if (keys.front().level >= kTop)
+        return parents;
+    // Up to four keys share a parent, which is asked for once.
+    std::vector<Key> distinct;
+    std::unordered_map<Key, size_t, KeyHash> indexOf;
+    std::vector<size_t> index(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The shift rounds down for negative indices too: tx = -3 has parent -2.
+        const Key parent{keys[i].level + 1, keys[i].tx >> 1, keys[i].ty >> 1};
+        const auto added = indexOf.emplace(parent, distinct.size());
+        if (added.second)
+            distinct.push_back(parent);
+        index[i] = added.first->second;
+    }
+    const std::vector<Tile> tiles = tilesFor(c, distinct);
+    for (size_t i = 0; i < keys.size(); ++i)
+        parents[i] = tiles[index[i]];
+    return parents;
+}
+
+// The tiles of keys, which are all of one level, in the same order. Call it without c.mutex.
+std::vector<Tile> tilesFor(Cache &c, const std::vector<Key> &keys)
+{
+    std::vector<Tile> tiles(keys.size());
+    std::vector<size_t> missing;
+    std::vector<Key> missingKeys;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            tiles[i] = findTile(c, keys[i]);
+            if (!tiles[i]) {
+                missing.push_back(i);
+                missingKeys.push_back(keys[i]);
+            }
+        }
+    }
+    if (missing.empty())
+        return tiles;
+
+    // All parents are fetched before the first claim. So a thread never waits for a tile while it
+    // holds a claim, and threads can't wait for each other in a circle.
+    const std::vector<Tile> parents = parentsOf(c, missingKeys);
+
+    // The first round passes over tiles that other threads are making, so there is work as long as
+    // one is free. The second round waits for those passed over.
+    for (const bool wait : {false, true}) {
+        for (size_t m = 0; m < missing.size(); ++m) {
+            Tile &tile = tiles[missing[m]];
+            if (!tile)
+                tile = takeOrMake(c, missingKeys[m], parents[m], wait);
+        }
+    }
+    return tiles;
 }
 
 // Rounds down where plain division rounds towards zero: with b = 256, -1 and -256 give -1, and
@@ -292,16 +408,14 @@
     const int64_t txMin = span.txMin, txMax = span.txMax, tyMin = span.tyMin, tyMax = span.tyMax;
     const int cols = int(txMax - txMin + 1), rows = int(tyMax - tyMin + 1);
 
-    // These shared pointers keep the tiles valid once the lock is released, even if another thread
-    // evicts them, and a finished tile isn't written again.
-    std::vector<Tile> grid(size_t(cols) * size_t(rows));
-    {
-        Cache &c = cache();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        for (int r = 0; r < rows; ++r)
-            for (int q = 0; q < cols; ++q)
-                grid[size_t(r) * cols + q] = tileAt(c, Key{level, txMin + q, tyMin + r});
-    }
+    std::vector<Key> keys;
+    keys.reserve(span.count());
+    for (int r = 0; r < rows; ++r)
+        for (int q = 0; q < cols; ++q)
+            keys.push_back(Key{level, txMin + q, tyMin + r});
+    // These shared pointers keep the tiles valid without the lock, even if another thread evicts
+    // them, and a finished tile isn't written again.
+    const std::vector<Tile> grid = tilesFor(cache(), keys);
 
     std::vector<int> colTile(static_cast<size_t>(width)), colOffset(static_cast<size_t>(width));
     std::vector<float> colWeight(static_cast<size_t>(width));
@@ -387,11 +501,13 @@
 
 void clearCache()
 {
-    // Frames being drawn keep the tiles they already hold. The count in made isn't reset, so
+    // Frames being drawn keep the tiles they already hold. Claims stay as well, so a tile that is
+    // being made now still enters the cache when it is done. The count in made isn't reset, so
     // tilesMade() goes on rising.
     Cache &c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.tiles.clear();
+    c.recency.clear();
     c.capacity = kCapacity;
 }
 
